A flood fill inside a small clip on a large surface is expensive today. `FloodArea` clears a byte for every pixel of the target before it starts. It then queues neighbour pixels one at a time, and it checks the clip and reads the colour of the same pixel more than once. Make the bookkeeping depend on the clip's bounding box, and the queue on the number of runs found. Apart from the start point, no pixel's colour should be read twice. The returned area must stay the same for border and surface fills.

`FloodArea` returns the 4-connected area around a start point as a region. With `surface` set it takes pixels equal to `colour`, and otherwise pixels that differ from it. It is a run-based search: it pops a seed, widens it to a whole run on its row, marks the run and looks at the rows above and below. The result is right, so my concern is only what the search costs.

The first cost is the `seen` vector. It is sized as `target_.Width()` times `target_.Height()` and zeroed on every call that gets past the start check. The clip plays no part in that size, although no pixel outside the clip can ever be marked. On a 640 by 480 target with a 10 by 10 clip, that is 307200 bytes cleared to track at most 100 pixels.

The second cost is the queue. After a run is taken, the loop over `ny` pushes every fillable pixel of the neighbour rows as its own seed. The comment there admits that the first one popped takes the whole run and that the others are dropped later. The stack therefore grows with the width of the runs and not with their number.

The third cost is repeated testing. The `fills` lambda calls `clip_.Contains` and then the virtual `target_.Get`. A pixel is tested when it is pushed, and again either when it is popped or when a run widens over it. A pixel that does not qualify is never marked, so each neighbour that looks at it tests it again. `Contains` is probably a search through the bands, which makes the repetition worse.

All three have one cause: `seen` records only what was taken. It does not know the clip, and it does not remember refusals. If a single map answers whether a pixel may still be looked at, the clip test, the mark and the memory of refused pixels become the same byte.

So I add a small file-local class, `OpenPixels`. It starts with the clip's pixels open and everything else closed, and its `Take` closes a pixel and says whether it was open until then. The colour is read only when `Take` says yes, so the search reads a pixel at most once whether it qualifies or not. The single exception is the start point, which is read once by the early check and once by the search. I accept that, because the early check avoids building the map when the start does not qualify.

The map covers `clip.Bounds()` plus a margin of one closed pixel on each side. The margin makes the search simple: the pixel left of a run, the pixel right of it and the rows above and below always have a cell, and a cell outside the clip is never open. The old tests against 0, `w` and `target_.Height()` are then unnecessary. Because closed pixels are never read, nothing outside the surface is read either, given that the constructor has already cut the clip to the target.

I considered using the clip's spans directly through `SpansAt` and widening each run only up to the edge of its span. That would save filling the map, but it would be correct only if two touching spans are always merged into one. Otherwise a run would stop at a seam that the present code crosses. Opening the spans in a map does not depend on that, because touching spans simply open adjacent cells.

For the queue I store a stretch of a row instead of a pixel. `RowSpan` from the region header already has `y`, `left` and `right`, so no new type is needed. Each run pushes two stretches, one for the row above and one for the row below, both with the run's own width. When a stretch is popped, it is scanned from left to right, and each qualifying pixel found in it is widened to a full run, which may extend past the stretch on both sides. After a run, the scan continues beyond `right`, because that pixel has just been looked at and ended the run.

Take the 10 by 10 clip again, covering columns and rows 100 to 109 of a uniformly coloured 640 by 480 target, with a surface fill started at (105, 105). At present the vector holds 307200 bytes. The stack receives the start and then ten seeds for each of the nine other rows, 91 entries in total. With the map there are 12 times 12, so 144 bytes, and the stack receives the start and two stretches for each of the ten runs, 21 in total. Both return the same 10 by 10 square.

A broken row checks the scan itself. Let row 0 be five dots and row 1 be `..X..`, on a surface of just those two rows with a full clip, and start a surface fill for the dot at (0, 0). Today row 0 gives the run from 0 to 5 and pushes four seeds, two of which are dropped after the runs 3 to 5 and 0 to 2 are taken. The new search pops one stretch for row 1, takes 0 to 2, closes the `X` at column 2, continues at column 3 and takes 3 to 5. The area is identical. On such tiny runs the new queue is not shorter, since it also stores stretches that find nothing, but it never exceeds two per run plus the start.

It matters that closing a refused pixel cannot hide it from a later run. Whether a pixel qualifies depends only on its colour, on `colour` and on `surface`, and `FloodArea` paints nothing while it searches. A refusal is therefore final. Likewise, a pixel closed because it was taken belongs to a run that was widened as far as possible, so a neighbour on the same row that qualifies was taken with it.

The order in which runs are found changes, because whole stretches are popped instead of single pixels. `RegionBuilder` accepts spans in any order and builds the region they cover, so the region does not depend on that order. The callers in `draw.cpp` and the painter tests use only the returned region. The signature stays as it is, and a start outside the clip or on a refused colour still gives the empty region.

Existing tests already cover a border fill, a surface fill, a start on the border and a start outside the surface. Useful additions would be a clip made of two separate boxes with a fillable gap between them, which must not be crossed, and a clip touching the surface's top left corner, where the margin is at row and column -1. A target that counts `Get` calls could also pin down the single read per pixel. For the code itself, `std::fill_n` needs `<algorithm>` and `std::exchange` needs `<utility>`, and the opening comment should say where the search keeps its state.

@@ -3,16 +3,55 @@
  * raster operation. The constructor cuts the clip to the target's bounds, and Fill and FloodArea
  * rely on that to stay inside it. Draw splits a stroked shape into three Fill calls, and Fill puts
  * its pixels through Rop2. FloodArea paints nothing: it searches outwards from a point and returns
- * the area it found as a region.
+ * the area it found as a region. The pixels it has yet to look at are kept in OpenPixels, a map
+ * of the clip's bounding box and not of the whole target.
  */
 #include "gdi/painter.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "win16/draw.h"
 
 namespace win16::gdi {
+
+namespace {
+
+// The pixels a search may still look at: at first the whole clip, then less every pixel taken.
+// The map covers the clip's bounding box and a margin of one pixel that is never open, so the
+// neighbours of a clip pixel can be asked for without a bounds check.
+class OpenPixels {
+ public:
+  explicit OpenPixels(const Region& clip) {
+    Box b = clip.Bounds();
+    left_ = b.left - 1;
+    top_ = b.top - 1;
+    stride_ = static_cast<std::size_t>(b.right - b.left) + 2;
+    open_.assign(stride_ * (static_cast<std::size_t>(b.bottom - b.top) + 2), 0);
+    for (const Band& band : clip.Bands()) {
+      for (int32_t y = band.top; y < band.bottom; ++y) {
+        for (const Span& s : band.spans) {
+          std::fill_n(&open_[Index(s.left, y)], s.right - s.left, uint8_t{1});
+        }
+      }
+    }
+  }
+  // Closes the pixel and answers whether it was open until now.
+  bool Take(int32_t x, int32_t y) { return std::exchange(open_[Index(x, y)], uint8_t{0}) != 0; }
+
+ private:
+  std::size_t Index(int32_t x, int32_t y) const {
+    return static_cast<std::size_t>(y - top_) * stride_ + static_cast<std::size_t>(x - left_);
+  }
+  int32_t left_ = 0;
+  int32_t top_ = 0;
+  std::size_t stride_ = 0;
+  std::vector<uint8_t> open_;
+};
+
+}  // namespace
 
 Paint Paint::Solid(uint32_t pixel) {
   Paint p;
@@ -90,39 +129,33 @@
 
 Region Painter::FloodArea(int32_t x, int32_t y, uint32_t colour, bool surface) const {
   uint32_t mask = target_.PixelMask();
+  // Looks at the colour only; the pixel must lie in the clip.
   auto fills = [&](int32_t px, int32_t py) {
-    if (!clip_.Contains(px, py)) return false;
     bool same = (target_.Get(px, py) & mask) == (colour & mask);
     return surface ? same : !same;
   };
-  if (!fills(x, y)) return {};
-  // Span filling: each run is taken whole, then the rows above and below are searched.
-  int32_t w = target_.Width();
-  std::vector<uint8_t> seen(
-      static_cast<std::size_t>(w) * static_cast<std::size_t>(target_.Height()), 0);
-  auto mark = [&](int32_t px, int32_t py) -> uint8_t& {
-    return seen[static_cast<std::size_t>(py) * static_cast<std::size_t>(w) +
-                static_cast<std::size_t>(px)];
-  };
+  if (!clip_.Contains(x, y) || !fills(x, y)) return {};
+  // Span filling: each run is taken whole, then the rows above and below are searched. A pixel is
+  // closed whether it fills or not, so the search reads its colour at most once.
+  OpenPixels open(clip_);
+  auto take = [&](int32_t px, int32_t py) { return open.Take(px, py) && fills(px, py); };
   RegionBuilder out;
-  std::vector<std::pair<int32_t, int32_t>> todo{{x, y}};
+  // Stretches of rows still to be searched: the start, then two for each run.
+  std::vector<RowSpan> todo{RowSpan{y, x, x + 1}};
   while (!todo.empty()) {
-    auto [sx, sy] = todo.back();
+    RowSpan row = todo.back();
     todo.pop_back();
-    // A run queues the fillable pixels of its neighbour rows one by one, so the first one popped
-    // takes the whole run it lies in and the others from that run are dropped here.
-    if (mark(sx, sy) || !fills(sx, sy)) continue;
-    int32_t left = sx;
-    int32_t right = sx + 1;
-    while (left > 0 && !mark(left - 1, sy) && fills(left - 1, sy)) --left;
-    while (right < w && !mark(right, sy) && fills(right, sy)) ++right;
-    for (int32_t i = left; i < right; ++i) mark(i, sy) = 1;
-    out.Add(sy, left, right);
-    for (int32_t ny : {sy - 1, sy + 1}) {
-      if (ny < 0 || ny >= target_.Height()) continue;
-      for (int32_t i = left; i < right; ++i) {
-        if (!mark(i, ny) && fills(i, ny)) todo.push_back({i, ny});
-      }
+    // A stretch may meet several runs, and a run may reach past the stretch on both sides.
+    for (int32_t i = row.left; i < row.right; ++i) {
+      if (!take(i, row.y)) continue;
+      int32_t left = i;
+      int32_t right = i + 1;
+      while (take(left - 1, row.y)) --left;
+      while (take(right, row.y)) ++right;
+      out.Add(row.y, left, right);
+      todo.push_back({row.y - 1, left, right});
+      todo.push_back({row.y + 1, left, right});
+      i = right;  // the pixel that ended the run needs no second look
     }
   }
   return out.Build();
